The UI data tests learn what the loader does with correct values mainly from one card fixture. Its expected root sprite has no size, so a mistake in reading a sprite's size passes unnoticed there, and one card cannot show all nine text alignments. Please cover the ways designers may write these values: each alignment name should give its own alignment, and a sprite should read correctly both as a bare shape name and with shape, tint and size together. The tests should leave no files behind and not disturb one another when they run in parallel.

The suite points Resources at the folder from TEST_FIXTURES_DIR and unloads everything before each test, and the card test then compares the loaded components with expected values. For the root image it builds expectedSprite from a RoundedRect shape, a tint and an empty size. That comparison is exact, which is good, but it says something about only one combination of values. The third member is {}, a zero Vector2, which is also what a sprite holds when nobody reads a size at all.

The consequence is easy to show with values. Suppose the sprite reader swaps the two numbers of a size, or ignores them. The card's expected size is (0, 0), and (0, 0) is equal to itself after a swap, so this comparison still passes. If a template instead holds a Circle with tint #FFE0A0 and size [320, 200], the new expectation is Vector2(320, 200). A swapped read gives (200, 320) and an ignored one gives (0, 0), and both fail. I choose unequal numbers for exactly this reason, since a square size hides the swap.

Alignments have the same weakness in another form. Text::Alignment has nine values, and FieldReader documents that they are written by name, from "TopLeft" to "BottomRight". A mapping from names to values is the kind of code where two neighbouring entries get exchanged, and a label with one alignment exposes only the entry it uses. With a table of all nine, "TopLeft" must give Alignment::TopLeft and "TopRight" must give Alignment::TopRight, so an exchange fails on both labels, and the name in the failure message says which ones.

I could add more JSON fixtures beside the card, but then each written name lives in one file and its expected value in another, and the two have to be kept in step by hand. I could also replace values in the existing card through Resources::SetOverrides. That is global state which survives a change of root, and it ties the new cases to the card's inner structure. Writing a small template from the test itself keeps the written form and the expectation a few lines apart, so I prefer that.

One template per test is enough. Template allows children, so each case becomes a child object named after it, with a single component, under a root that has only a RectTransform. The whole table then needs one file, one Load and one Instantiate, and Find(name) reaches each case directly. This also avoids loading the same resource path repeatedly with different contents, which would need an Unload or Forget between loads because Resources loads a file only once.

The files need a place that is safe when the test runner starts several processes. I put them below ::testing::TempDir(), in a folder that carries the current test's name. Two different tests of this suite therefore never write to the same path, and removing one folder cannot take away a file that another test is about to load. The std::ofstream is a temporary, so it is flushed and closed at the end of the statement that writes the JSON, before SetRoot and Load run. If the file cannot be created, Load returns null and the ASSERT_NE prints Resources::lastError().

Cleanup belongs in TearDown rather than directly after the load. Resources::lastError() is documented as empty when no load has failed since the root was set, so putting the root back inside the helper could wipe the message that the assertion wants to print. It may also be that changing the root affects loaded templates, which I would have to check before relying on the returned pointer. By the time TearDown runs, the UiTestScene in the test body is already destroyed, so restoring the fixture root and deleting the folder is safe. Tests that write nothing have an empty writtenRoot_ and return at once.

The tint needs some care because Sprite compares its colour with ==. The card test already expresses its channels as 224 / 255.0f and 160 / 255.0f, with a comment explaining why rounded decimals do not work. The detailed sprite uses the same colour, written as #FFE0A0, since 0xE0 is 224 and 0xA0 is 160. I move the value and its explanation into one constant that both tests use. The card's expectation keeps exactly the same value, so that check is as strict as before.

The bare form needs a full comparison too. A sprite written as "Circle" should have the Circle shape, a white tint and a zero size, because those are the defaults in the Sprite struct. Comparing the whole struct rather than the shape alone pins down that the short form does not leave stray values in the other two members. Placing the bare and the detailed sprite in the same template also checks that the tint and size of one child do not leak into the other.

I limit the expectations to forms that the headers document: the nine alignment names, the bare shape name, and the object with shape, tint and size. I do not test different letter case or a sprite object with some keys left out, because what the readers do there should be confirmed first. The refusal test for bad values keeps its cases unchanged. Two includes, for std::filesystem and std::ofstream, are needed, while the JSON type already comes in through Resources.h. The comment at the top of the file should also mention that some templates are now written by the tests themselves.

@@ -3,9 +3,13 @@
  * is left behind. A good card is instantiated under a test canvas and read back field by field,
  * and broken files must give a null template plus a message in Resources::lastError(). The suite
  * sets up component registration and quiet logging once, and each test starts from the same
- * resource root.
+ * resource root. Tests of the ways a value may be written make their own templates in a temporary
+ * folder, so that each written form stands beside the value expected from it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "UiTestScene.h"
 #include "engine/core/Debug.h"
@@ -23,6 +27,10 @@
 using namespace engine;
 using namespace engine::ui;
 
+// The tint #FFE0A0. Sprites are compared with ==, so the channels are written as byte values over
+// 255 rather than as rounded decimals such as 0.878.
+constexpr Color WARM_TINT(1, 224 / 255.0f, 160 / 255.0f, 1);
+
 class UiData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,6 +44,30 @@
         // Drops what earlier tests loaded, so that each test starts without their templates.
         Resources::Unload();
     }
+    void TearDown() override {
+        if (writtenRoot_.empty()) return;
+        Resources::SetRoot(TEST_FIXTURES_DIR "/ui");
+        std::filesystem::remove_all(writtenRoot_);
+    }
+
+    static nlohmann::json ObjectWith(const std::string& name, const nlohmann::json& component) {
+        return {{"name", name}, {"components", nlohmann::json::array({component})}};
+    }
+    // Writes a template with these children and loads it. The folder bears the test's name, so that
+    // tests running side by side do not share it.
+    const Template* LoadWritten(const nlohmann::json& children) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writtenRoot_ = std::filesystem::path(::testing::TempDir()) / (std::string("UiData.") + test->name());
+        std::filesystem::create_directories(writtenRoot_ / "Templates");
+        nlohmann::json root = ObjectWith("Written", {{"type", "RectTransform"}});
+        root["children"] = children;
+        // The stream is a temporary, so the file is closed before the load reads it.
+        std::ofstream(writtenRoot_ / "Templates/Written.json") << root;
+        Resources::SetRoot(writtenRoot_);
+        return Resources::Load("Templates/Written");
+    }
+
+    std::filesystem::path writtenRoot_;  // empty unless the test wrote a template
 };
 
 TEST_F(UiData, ACardTemplateSetsEveryOverlayField) {
@@ -47,9 +79,7 @@
     auto* rect = root->GetComponent<RectTransform>();
     EXPECT_EQ(rect->anchoredPosition, Vector2(0, -200));
     EXPECT_EQ(rect->sizeDelta, Vector2(300, 420));
-    // Compared with ==, so the channels are written as byte values over 255 rather than as rounded
-    // decimals such as 0.878.
-    const Sprite expectedSprite{SpriteShape::RoundedRect, Color(1, 224 / 255.0f, 160 / 255.0f, 1), {}};
+    const Sprite expectedSprite{SpriteShape::RoundedRect, WARM_TINT, {}};
     EXPECT_EQ(root->GetComponent<Image>()->sprite, expectedSprite);
     EXPECT_FALSE(root->GetComponent<Button>()->interactable);
 
@@ -76,6 +106,42 @@
     EXPECT_FALSE(shade->blocksRaycasts);
 }
 
+TEST_F(UiData, EveryAlignmentIsReadByItsName) {
+    using Alignment = Text::Alignment;
+    const std::pair<const char*, Alignment> cases[] = {
+        {"TopLeft", Alignment::TopLeft}, {"Top", Alignment::Top}, {"TopRight", Alignment::TopRight},
+        {"Left", Alignment::Left}, {"Center", Alignment::Center}, {"Right", Alignment::Right},
+        {"BottomLeft", Alignment::BottomLeft}, {"Bottom", Alignment::Bottom}, {"BottomRight", Alignment::BottomRight},
+    };
+    nlohmann::json labels = nlohmann::json::array();
+    for (const auto& [name, alignment] : cases)
+        labels.push_back(ObjectWith(name, {{"type", "Text"}, {"alignment", name}}));
+
+    UiTestScene ui;
+    const Template* written = LoadWritten(labels);
+    ASSERT_NE(written, nullptr) << Resources::lastError();
+    GameObject* root = written->Instantiate(&ui.canvasObject->transform());
+    for (const auto& [name, alignment] : cases)
+        EXPECT_EQ(root->transform().Find(name)->gameObject().GetComponent<Text>()->alignment, alignment) << name;
+}
+
+TEST_F(UiData, ASpriteIsReadFromABareNameOrWithTintAndSize) {
+    // The two sides of the size differ, so that reading them in the wrong order shows.
+    const nlohmann::json detailed = {{"shape", "Circle"}, {"tint", "#FFE0A0"}, {"size", {320, 200}}};
+    UiTestScene ui;
+    const Template* written = LoadWritten(nlohmann::json::array({
+        ObjectWith("Bare", {{"type", "Image"}, {"sprite", "Circle"}}),
+        ObjectWith("Detailed", {{"type", "Image"}, {"sprite", detailed}}),
+    }));
+    ASSERT_NE(written, nullptr) << Resources::lastError();
+    GameObject* root = written->Instantiate(&ui.canvasObject->transform());
+
+    const Sprite expectedBare{SpriteShape::Circle, Color::white(), {}};
+    EXPECT_EQ(root->transform().Find("Bare")->gameObject().GetComponent<Image>()->sprite, expectedBare);
+    const Sprite expectedDetailed{SpriteShape::Circle, WARM_TINT, Vector2(320, 200)};
+    EXPECT_EQ(root->transform().Find("Detailed")->gameObject().GetComponent<Image>()->sprite, expectedDetailed);
+}
+
 TEST_F(UiData, BadOverlayValuesAreRefusedWithTheFileAndField) {
     // Each message holds file name, JSON path and reason. The test looks for it as a substring, so
     // a folder in front does no harm, and the tint case leaves the detail after "tint: " open.
